The single-instance name depends on how the environment spells the display. `WAYLAND_DISPLAY` can be a bare socket name or a full path into `XDG_RUNTIME_DIR`, and `DISPLAY` can be `:0` or `unix:0`. Two copies started with different spellings of one display get different names, so both run. These spellings should give the name that the short form gives today. Paths elsewhere and other hosts should keep their names.

`DisplayPart` turns the display variable into a part of the instance name almost verbatim. For Wayland it takes `WAYLAND_DISPLAY` as it stands, and for `xcb` it takes `DISPLAY` and only cuts off the screen number. The result is then percent-encoded, with ":" left alone. The screen number is already treated as irrelevant, because ":0.1" shows on ":0". The same argument holds for two other spellings, and the present code does not cover them.

The first is a full path in `WAYLAND_DISPLAY`. A Wayland client looks up a relative name inside `XDG_RUNTIME_DIR` and uses an absolute path directly, so both forms can reach one socket. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `wayland-0` gives the part `wayland-0`, while `/run/user/1000/wayland-0` gives `%2Frun%2Fuser%2F1000%2Fwayland-0`. After the change both give `wayland-0`. The second is the host `unix` in an X display name, which means the local Unix socket, just as an empty host does. Today `unix:0.1` becomes `unix:0`, and it should become `:0`.

I could take the file name of any absolute Wayland path, which would be shorter. However, that would merge `/srv/a/wayland-0` and `/srv/b/wayland-0`, which are different compositors, and a later copy could then bring forward a window on the wrong display. So I strip the path only when it lies under the runtime folder, and otherwise keep the whole value. What remains after stripping is exactly the relative name that would lead to the same socket, even if it contains a subfolder. I also do not resolve host names for X: `localhost:10` is typically a forwarded display, and the tests expect it to stay in the name.

Trailing or doubled slashes should not matter, so I compare both paths after `QDir::cleanPath`. The comparison folder ends in "/", so `/run/user/10` does not match a path under `/run/user/1000`. If `XDG_RUNTIME_DIR` is empty, or the display is already relative, the value passes through unchanged, and the `wayland-0` default for an unset variable stays. On the X side, a value without a colon is returned as it is, and the host is compared as a whole, so `unixbox:0` keeps its host. Since the Wayland and X rules are now more than one line each, I give each its own helper and leave `DisplayPart` to choose between them and encode the result.

A test should pin that `ServerName` gives the same result for both spellings on `wayland` and on `xcb`, including a runtime folder with a trailing slash and `unix:0.1`. It should also pin that an absolute path outside the runtime folder keeps its escaped form, and that `localhost:10` keeps its host. `ServerName` keeps its signature, so callers need no change. Across an upgrade, a running older copy started with a long spelling would probably not be found by a new one, but that lasts only until the older copy exits.

@@ -30,6 +30,8 @@
 // A request is one short line; a peer that sends more without ending it is dropped.
 constexpr qsizetype kRequestLimit = 64;
 constexpr int kBacklog = 8;
+// The host in an X display name that means this machine's own socket: "unix:0" is ":0".
+constexpr char kUnixHost[] = "unix";
 
 std::optional<sockaddr_un> SocketAddress(const QByteArray& path) {
   sockaddr_un address{};
@@ -106,17 +108,36 @@
 // A lock file replaced while it was being locked is opened afresh this often.
 constexpr int kLockReopens = 5;
 
-// The display of a Qt platform, as a name part: its screen number left out (":0.1" shows on
-// ":0"), and "/" escaped; empty for platforms without a shared display.
+// The Wayland display. A full path into the runtime folder leads to the same socket as the name
+// relative to that folder, so it becomes that name; a path elsewhere stays whole.
+QString WaylandDisplay() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+  const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+  const QString path = QDir::cleanPath(display);
+  return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// The X display: its screen number left out (":0.1" shows on ":0"), and so is the local host.
+QString XDisplay() {
+  QString display = qEnvironmentVariable("DISPLAY");
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return display;
+  const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
+  if (dot > colon) display.truncate(dot);
+  if (display.left(colon) == QLatin1String(kUnixHost)) display.remove(0, colon);
+  return display;
+}
+
+// The display of a Qt platform, as a name part: the same for each spelling of one display that
+// the functions above know, and "/" escaped; empty for platforms without a shared display.
 QString DisplayPart(const QString& platform) {
   QString display;
   if (platform.startsWith(QLatin1String("wayland"))) {
-    display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    display = WaylandDisplay();
   } else if (platform == QLatin1String("xcb")) {
-    display = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
-    if (colon >= 0 && dot > colon) display.truncate(dot);
+    display = XDisplay();
   }
   return QString::fromLatin1(QUrl::toPercentEncoding(display, ":"));
 }
